The image drop tests cover broken files dropped on their own and two sound files dropped together, but no test drops a broken file together with a sound one. A teacher who drops both should keep the sound picture as one recorded step and get one message naming the broken file, whichever of the two comes first. Please have the tests pin this down, so that one bad file cannot spoil its neighbour unnoticed.

The private slots of TstImageDrop treat failure and multiple files as separate subjects. `brokenPictureLeavesNoObject` is about a file that gives no picture, and `twoFilesInOneDropSelectTheSecond` is about a drop of two files, whose objects both end at (20, 20). Neither the slot names nor those position checks touch the combination, where one load ends in a recorded step and the other in a removal. That is where a mistake would probably hide: a failure could take away the wrong object, or the sound picture could go unrecorded because its neighbour failed.

`ViewController::addDroppedFiles` accepts a text of one or more "file:///" URLs, and `onImageThreadedLoaded` either records a dropped picture or takes it away again when the file gave none. I therefore join two URLs into one text, so that both files belong to one drop. Two calls to `addDropItem` would be simpler, but they would skip the splitting of the text. I also prefer a test of its own to another row for the broken files, because the expected outcome differs: here one object and one step must remain.

The order of the files matters, because the file that comes last is probably the one left selected, and a failing file that comes first could stop the handling of the rest. I use two rows, "broken first" and "broken last", which differ in a single bool. The broken file is an empty `blank.png` and the sound one is a 12 x 10 `sound.png`. Both are png, so the case needs no check for an optional image plugin. I leave the selection after the failure unchecked, because the requirement is about the picture, the step and the message.

Take "broken first": the text is the URL of `blank.png` followed by that of `sound.png`, dropped at (20, 20). At present no test gives the controller such a text, so a regression that lost `sound.png` would go unnoticed here. The new test expects one message containing `blank.png`, one object on the page, and a command count one above the count before the drop. The remaining object must be a `BImage` whose `contentRect()` is at (20, 20), 12 wide and 10 high. That rectangle shows that the survivor is the sound picture, which a bare object count could not. "broken last" reverses the URLs and expects the same values.

The two loads may end in either order, so the message, the object count and the step are each awaited with a limit of ten seconds, and none of them is assumed to imply another. A late second step would slip past a wait that stops at the first match. I therefore let the event loop run twice more and then compare the command count and the number of messages again. Only a slot pair and its two functions are needed, and the existing cases keep their checks.

@@ -62,6 +62,8 @@
     void brokenPictureLeavesNoObject_data();
     void brokenPictureLeavesNoObject();
     void twoFilesInOneDropSelectTheSecond();
+    void soundPictureOutlivesABrokenOneInTheSameDrop_data();
+    void soundPictureOutlivesABrokenOneInTheSameDrop();
     void pictureBeyondTheBoundsIsRefusedAsTooLarge();
 
 private:
@@ -232,6 +234,42 @@
         QCOMPARE(object->graphicsItem()->mapToScene(QPointF(0, 0)), QPointF(20, 20));
 }
 
+void TstImageDrop::soundPictureOutlivesABrokenOneInTheSameDrop_data()
+{
+    QTest::addColumn<bool>("brokenFirst");
+    QTest::newRow("broken first") << true;
+    QTest::newRow("broken last") << false;
+}
+
+// The files of one drop succeed or fail each on its own, whatever their order.
+void TstImageDrop::soundPictureOutlivesABrokenOneInTheSameDrop()
+{
+    QFETCH(bool, brokenFirst);
+    const QString sound = write(QStringLiteral("sound.png"), encoded(filled(QSize(12, 10), Qt::blue), "PNG"));
+    const QString broken = write(QStringLiteral("blank.png"), QByteArray());
+    QVERIFY(!sound.isEmpty() && !broken.isEmpty());
+    const QString soundUrl = QUrl::fromLocalFile(sound).toString();
+    const QString brokenUrl = QUrl::fromLocalFile(broken).toString();
+    Board board;
+    const int commands = board.commandCount();
+    board.controller->addDroppedFiles(QPointF(20, 20), brokenFirst ? brokenUrl + soundUrl : soundUrl + brokenUrl);
+
+    // The two loads may end in either order, so each result is awaited for itself.
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 10000);
+    QVERIFY2(m_messages.first().contains(QStringLiteral("blank.png")), qPrintable(m_messages.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(board.page()->objects().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(board.commandCount(), commands + 1, 10000);
+    // The size tells that the object left is the sound picture.
+    auto *image = dynamic_cast<BImage *>(board.page()->objects().first());
+    QVERIFY(image);
+    QCOMPARE(image->contentRect(), QRectF(20, 20, 12, 10));
+    // Nothing that still arrives adds a step or a message.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(board.commandCount(), commands + 1);
+    QCOMPARE(m_messages.size(), 1);
+}
+
 // A picture the board will not decode is no damaged file: the teacher is told it is too large.
 void TstImageDrop::pictureBeyondTheBoundsIsRefusedAsTooLarge()
 {
